KvornPopup tells the screen beneath it only when the player presses OK. If the player dismisses it with the back action or by clicking the fader, it closes silently, so a screen waiting for an answer cannot tell that the question was declined. Let a sender set a "back_response" text by screen message. When a permitted back action or fader click closes the popup, the screen beneath should then receive "KvornPopupResponse" with that text. The text must not carry over to later questions once an answer has gone out. Senders that do not set it should see no difference.

KvornPopup has two ways to close by its own handlers, and they treat the screen beneath differently. The "OK" branch of `OnClick` looks up `ScreenManager::PeekScreen(1)`, sends it "KvornPopupResponse" with "OK", and then calls `Close()`. `OnBackAction` and the "fader" branch only test `allowBackAction` and call `Close()`. A screen that permits dismissal therefore hears about acceptance but never about refusal, and it would have to watch the stack to notice that the popup has gone.

Take a sender that sends "allow_back_action" with "1" and "back_response" with "Cancel", after which the player clicks the fader. Today `OnScreenMessage` has no branch for "back_response", so the click just closes the popup and the screen beneath receives nothing. With the new behaviour the same click sends "KvornPopupResponse" with "Cancel" and then closes. If the sender leaves out "back_response", the stored text is empty, nothing is sent, and the popup closes as it does now.

Making it opt-in matters more than the sending itself. An unconditional "Cancel" on every dismissal would be shorter, but existing screens may treat any "KvornPopupResponse" as acceptance without comparing the value, because "OK" is the only value sent so far. I also considered reusing `action`, which senders can already set by message. Anyone setting it today would suddenly get its content back as an answer, so a separate key is safer. The new key does not grant permission either: `allowBackAction` still decides whether the popup may be dismissed at all.

The text needs somewhere to live. A member would be the natural place, but that means changing the class declaration for what is otherwise a local feature. The framework keeps one object per screen class for the whole run, and this file already holds the shutdown request in a file-level variable, so a `std::string` beside it fits. The cost is that two KvornPopup objects alive at once would share the text, and I say so in a comment by stating the one-object assumption.

Because the popup object outlives each showing, a stale text is the main hazard. One sender could ask for "Cancel", and a later sender that knows nothing of the key would then get an answer it never requested. I therefore let the text serve one answer only: `SendResponse` clears it whenever the popup answers, including when the answer is "OK". `OnLoad` clears it as well, next to the reset of `allowBackAction`. If other code pops the popup without going through these handlers, the text stays until the next answer or the next "back_response" message, and a null or empty value switches it off.

The order inside the helper needs care. The text is cleared before the message is sent, because the receiving screen may react at once by setting the popup up for another question, and clearing afterwards would wipe its new "back_response". That is also why the helper takes its argument by value: a reference to `g_back_response` would be empty by the time it was sent. Sending still comes before `Close()`, so depth 1 is counted with the popup on the stack, as the existing "OK" branch requires.

Both dismissal routes should stay identical, so the fader branch now calls `OnBackAction(0)` instead of repeating the permission test. The integer is ignored there, and the branch still returns false. The "OK" branch uses the same helper with a fixed "OK", so its message is unchanged and it still returns true.

A test should pin down that the back action and the fader each deliver the chosen text once and close the popup, and that neither sends nor closes while `allowBackAction` is false. It should also check that a dismissal without "back_response" sends nothing. The carry-over case deserves its own check: set "back_response" to "Cancel", answer with OK, show the popup again without the key, dismiss it, and expect no second response. Finally, an empty value sent after "Cancel" should restore the silent close.

@@ -22,6 +22,21 @@
 
 void (*g_request_shutdown)() = VQ_SignalShutdown;
 
+// What the screen beneath is told when the back action or the fader closes the popup; empty for
+// nothing. There is one KvornPopup for the whole run, so one text is enough. It serves a single
+// answer: the popup outlives its showings, and the next sender may not know of it.
+std::string g_back_response;
+
+// Answers the screen beneath; an empty response sends nothing. Call it before Close, while depth 1
+// is still counted with the popup on the stack. The stored text is cleared before the send, since
+// the receiver may set the popup up again at once; hence the response is taken by value.
+void SendResponse(Screen* popup, std::string response) {
+    g_back_response.clear();
+    if (response.empty()) return;
+    Screen* beneath = ScreenManager::PeekScreen(1);
+    if (beneath) ScreenManager::SendScreenMessage(popup, beneath, "KvornPopupResponse", response.c_str());
+}
+
 // Only these three spellings count: "True", "yes" and null all read as false.
 bool IsTrueText(const char* value) {
     return value && (strcmp(value, "1") == 0 || strcmp(value, "true") == 0 || strcmp(value, "TRUE") == 0);
@@ -38,6 +53,7 @@
 bool KvornPopup::OnLoad() {
     LoadUI("ui/KvornPopup.lua");
     allowBackAction = false;
+    g_back_response.clear();
     return true;
 }
 
@@ -51,8 +67,11 @@
     if (panel) panel->scale_multiplier = scale;
 }
 
+// Closes silently unless the sender asked for an answer with "back_response".
 void KvornPopup::OnBackAction(int) {
-    if (allowBackAction) Close();
+    if (!allowBackAction) return;
+    SendResponse(this, g_back_response);
+    Close();
 }
 
 bool KvornPopup::OnClick(UIComp* component, int) {
@@ -63,14 +82,12 @@
         return false;
     }
     if (strcmp(name, "fader") == 0) {
-        if (allowBackAction) Close();
+        // A click beside the panel is a back action.
+        OnBackAction(0);
         return false;
     }
     if (strcmp(name, "OK") == 0) {
-        // The answer is sent before Close, while depth 1 is still counted with this popup on the
-        // stack.
-        Screen* beneath = ScreenManager::PeekScreen(1);
-        if (beneath) ScreenManager::SendScreenMessage(this, beneath, "KvornPopupResponse", "OK");
+        SendResponse(this, "OK");
         Close();
         return true;
     }
@@ -110,6 +127,9 @@
         ScreenManager::SetCompText(GetComp("text"), "%s", value ? value : "");
     } else if (strcmp(key, "allow_back_action") == 0) {
         allowBackAction = IsTrueText(value);
+    } else if (strcmp(key, "back_response") == 0) {
+        // Only the answer: whether the popup may be dismissed stays with "allow_back_action".
+        g_back_response = value ? value : "";
     } else if (strcmp(key, "action") == 0) {
         action.Set(value ? value : "");
     } else if (strcmp(key, "buttons") == 0) {
